The pulse of the delete and move buttons gets coarser the longer the machine has been running. After some weeks of uptime, successive repaints can show the same alpha. The pulse should stay as smooth as it is just after startup, with the same speed and range.

While a mode is on, pulsed() takes the count from juce::Time::getMillisecondCounter(), casts it to float and passes it to SpawnSystem::pulseAlpha(). The counter is a juce::uint32 that usually counts from system startup, so its size depends on uptime. A float represents every integer only up to 2^24, which is about 4.7 hours in milliseconds. Beyond that the cast rounds, and the rounding steps double with each further power of two.

Take the counts 2147483648 and 2147483748, reached after almost 25 days. Floats are 256 apart there, so both counts become 2147483648.0f and both repaints get the same alpha, although 100 ms have passed. With pulseRate at 0.008 radians per millisecond, those 100 ms should move the sine by 0.8 radians. The timer runs at 8 Hz, so repaints are about 125 ms apart and neighbouring ones can easily fall on the same float. If the count is first reduced to its position within one cycle, the two values stay 100 ms apart and the 0.8 radians survive.

The reduction has to happen before the cast, because pulseAlpha() takes a float and the precision is already lost by the time it runs. Its signature and results can therefore stay as they are, which also suits the tests that call it directly with small values. A double holds any 32-bit count exactly, so std::fmod in double is accurate enough. I derive the period from pulseRate itself, so that the wrap always falls on a whole cycle of the sine and causes no jump. Starting a clock when a mode goes on would also keep the numbers small, but it would add animation state just for this.

Small counts look as they do now. A count of 1000 gives an alpha of about 0.997 today; reduced by one period of about 785.4 it becomes about 214.6, which gives the same alpha. When the 32-bit counter itself wraps, after about 49.7 days, the phase can still jump once, as it can today. Painting reads the real clock, so a test cannot easily choose a large count; what it can pin down is that pulseAlpha() gives nearly equal values one period apart.

@@ -20,6 +20,8 @@
 constexpr float minArrowThickness = 1.2f;
 constexpr float pulseFloor = 0.4f;
 constexpr float pulseRate = 0.008f;        // radians per millisecond
+// One cycle of the pulse in milliseconds, a double so that it can divide large clock counts.
+constexpr double pulsePeriod = juce::MathConstants<double>::twoPi / (double) pulseRate;
 
 // The centre and arm length of a sign inside a button's bounds, the box inset on each side.
 struct Sign
@@ -42,10 +44,22 @@
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), cornerSize);
 }
 
+// The position of a clock count inside its pulse cycle, in milliseconds.
+float timeInPulse (juce::uint32 counter)
+{
+    // The counter usually runs from system startup, and a float holds every whole number only up
+    // to 2^24, about 4.7 hours. After weeks its steps reach 256 ms, a third of a cycle, so the
+    // whole cycles are taken off in double before the cast.
+    return (float) std::fmod ((double) counter, pulsePeriod);
+}
+
 juce::Colour pulsed (juce::uint32 colour, bool pulse)
 {
     const juce::Colour c (colour);
-    return pulse ? c.withAlpha (SpawnSystem::pulseAlpha ((float) juce::Time::getMillisecondCounter())) : c;
+    if (! pulse)
+        return c;
+
+    return c.withAlpha (SpawnSystem::pulseAlpha (timeInPulse (juce::Time::getMillisecondCounter())));
 }
 } // namespace
 
